A status banner copes badly with a narrow page. Its message and button always share one row, so a wide button can squeeze a long message into a tall, thin column. A message containing one very long word, such as a file name or path, demands that word's full width, which makes the banner too wide for the page or cuts it off. In a narrow page, the button should sit under the message wherever that makes the banner lower or the row does not fit, and overlong words should break. Banners that already fit well should look as they do now.

StatusBannerView builds its content in a QHBoxLayout: the symbol, then a word-wrapped label with stretch 1, then the button. The label takes whatever width the symbol, the button and two spacings of 10 leave over. In a wide page this is fine. In a narrow page the button keeps its full title width, and only the message gives way.

The second problem comes from the label itself. A QLabel with word wrap breaks between words only, and its minimumSizeHint is as wide as its longest unbreakable word. The row adds that width to its own minimum, so one long word widens the whole banner. This is realistic input, because the model's reveal message contains the name of the item that could not be shown, and a file name can be long and have no spaces.

The header stays as it is, so StatusBannerView cannot gain a heightForWidth or resizeEvent override. It does not need one, because a QWidget with a layout answers height-for-width questions through that layout. The arrangement therefore belongs in a layout class local to this file, and the word breaking belongs in a label subclass, also local. The text_ member remains a QLabel pointer.

For the layout I derive BannerLayout from QHBoxLayout instead of writing a QLayout from scratch. Whenever the row is the right arrangement, it hands heightForWidth and setGeometry straight to the base class, so such a banner gets exactly the geometry QHBoxLayout computes. A layout written from scratch would have to repeat the stretch and alignment rules only to reach the same result. Switching a plain QBoxLayout to vertical with setDirection is no better: it would put the symbol on a line of its own, and it would still need something to decide when to switch.

The main decision is when the button moves. A fixed breakpoint in pixels would depend on the font, the button's title and the message length, and it would be wrong for many combinations. I compare heights instead. The button goes under the message if the row's minimum width does not fit, or if the stacked arrangement is strictly lower than the row. On a tie the row wins. Wherever the row fits, a banner can therefore never become taller than it is today.

Take a banner 360 wide, with text lines 15 high, a button of 150 by 28 and a message that would be 840 long on one line. The margins take 12 on the left and 15 on the right, since the card shadow offset is 3. The symbol and one spacing take 26 more, which leaves 307. The present row subtracts another 160 for the button and its spacing, so the message gets 147. That means at least six lines, or 90 of text, and a banner at least 117 high. With the button underneath, the message has the full 307 and needs about three lines. Adding the gap of 8 and the button gives 81, so the banner is 108 high, and the new layout chooses that.

At 420 wide the same banner stays a row. The message gets 207 beside the button, which is about five lines or 75. The stacked form would need three lines, the gap and the button, which again makes 81. That is higher than 75, so nothing changes. A message that fits on one line beside its button always stays in the row, because stacking can only add height there.

minimumSize has to follow the same idea, otherwise the page would still reserve room for message and button side by side. When a button is shown, I take the row's minimum and subtract one spacing and the smaller of the two minimum widths. What remains is the margins, the symbol, one spacing and the wider of the two. Callers can notice this: a banner with a button can now be made narrower than before. A hidden button is an empty layout item, so a banner without an action skips all of this and uses the base class.

For overlong words, BreakingLabel caps its minimum width at 120 and leaves everything else to QLabel as long as the widest word fits. Only below that width does it lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which still prefers to break between words. Inserting zero-width spaces into the message would be shorter to write, but it would change what text() returns, and message() probably has to give back the exact string. With the subclass the stored text stays untouched.

As an example, take a word 400 wide in a banner without a button. Today the row asks for 27 of margins, 26 for symbol and spacing and 400 for the word, so 453 in total. With the cap it asks for 173. At a width of 360 the label gets 307, and the word continues on a second line. heightForWidth and paintEvent share the same layout function, so the reserved height matches what is drawn.

Painting the broken text by hand means taking over what QLabel does for plain text. The pen comes from the palette's foreground role, which is what setLabelColor writes, so the label still follows the look. The text is centred vertically in spare height. Newlines become line separators, because QTextLayout does not treat a plain newline as a line break. The label has no frame, margin or text interaction set up here, so there is nothing further to reproduce.

Two details of the stacked geometry need care. In a right-to-left layout QHBoxLayout mirrors its items inside the margins, so the stacked placement passes each rectangle through QStyle::visualRect with the contents rectangle. If the banner receives more height than it needs, the message takes the surplus. The symbol's AlignVCenter then keeps it centred on the message and not on the whole strip. A button wider than the column is limited to the column's width.

The constructor needs few changes. The layout has to know which item is which, so it gets addSymbol, addMessage and addButton in place of the addWidget calls, with the same stretch and alignment values as now. The label is constructed directly instead of through plainLabel, so I set the plain-text format, the font and the colour there. It keeps its object name and the height-for-width size policy.

The patrol page fit test already limits a banner's face to a single line of text, and that must continue to hold. New tests should show a long message with an action at a narrow width and check that the button's top lies below the message and that the height is less than the row's would be. The same banner at a wide width should have the button beside the message. A third case should use one long word and check that minimumSizeHint is narrower than the word, that heightForWidth grows as the width shrinks, and that message() returns the string unchanged.

@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVector>
+#include <QtMath>
 
 #include "ui/animations.h"
 #include "ui/app_fonts.h"
@@ -111,6 +115,63 @@
 
 namespace {
 
+// A wrapping plain-text label that breaks a word wider than itself (a path, a
+// long file name) where the line ends. QLabel breaks between words only and
+// asks for the whole width of the longest one.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kLeastWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override {
+        if (!breaksWords(width)) return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const double spare = height() - layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred in the height, as QLabel draws its text.
+        lines.draw(&painter, QPointF(0, qMax(0.0, spare / 2)));
+    }
+
+private:
+    static constexpr int kLeastWidth = 120;
+
+    // QLabel's own minimum is as wide as the longest word.
+    bool breaksWords(int width) const { return width < QLabel::minimumSizeHint().width(); }
+
+    // Lays the text out in lines of `width`; returns the height they take.
+    double layOut(QTextLayout& lines, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 // The child of a symbol icon that holds its follower of the look.
 const char* const kSymbolFollower = "varneth.symbolFollower";
 
@@ -165,6 +226,93 @@
 
 namespace {
 
+// A banner's row: the symbol, the message and the button side by side. In a
+// narrow page a wide button squeezes a long message into a tall column; the
+// button then goes under the message. It does so only where the row does not
+// fit or the banner comes out lower, so it never makes a fitting row taller.
+class BannerLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addSymbol(QWidget* symbol) { symbol_ = added(symbol, 0, Qt::AlignVCenter); }
+    void addMessage(QWidget* message) { message_ = added(message, 1, Qt::Alignment()); }
+    void addButton(QWidget* button) { button_ = added(button, 0, Qt::AlignVCenter); }
+
+    QSize minimumSize() const override {
+        QSize least = QHBoxLayout::minimumSize();
+        // One under the other, only the wider of message and button counts.
+        if (hasButton())
+            least.rwidth() -= spacing() + qMin(message_->minimumSize().width(), button_->minimumSize().width());
+        return least;
+    }
+
+    int heightForWidth(int width) const override {
+        return putsButtonUnder(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return putsButtonUnder(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!putsButtonUnder(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const QSize symbol = symbol_->sizeHint();
+        const QSize button = button_->sizeHint();
+        const int column = columnWidth(rect.width());
+        const int left = room.left() + symbol.width() + spacing();
+        // Height to spare goes to the message, which centres its text in it.
+        const int messageHeight = qMax(0, room.height() - kButtonGap - button.height());
+        place(symbol_, QRect(room.left(), room.top(), symbol.width(), messageHeight));
+        place(message_, QRect(left, room.top(), column, messageHeight));
+        place(button_, QRect(left, room.top() + messageHeight + kButtonGap, qMin(button.width(), column),
+                             button.height()));
+    }
+
+private:
+    // Between the message and the button under it.
+    static constexpr int kButtonGap = 8;
+
+    QLayoutItem* added(QWidget* widget, int stretch, Qt::Alignment alignment) {
+        addWidget(widget, stretch, alignment);
+        return itemAt(count() - 1);
+    }
+
+    // A hidden button takes no room.
+    bool hasButton() const { return button_ && !button_->isEmpty(); }
+
+    bool putsButtonUnder(int width) const {
+        if (!hasButton()) return false;
+        if (width < QHBoxLayout::minimumSize().width()) return true;
+        return stackedHeight(width) < QHBoxLayout::heightForWidth(width);
+    }
+
+    // What the message gets of the banner's `width` with the button under it.
+    int columnWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return qMax(0, width - margins.left() - margins.right() - symbol_->sizeHint().width() - spacing());
+    }
+
+    int stackedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const int message = qMax(symbol_->sizeHint().height(), message_->heightForWidth(columnWidth(width)));
+        return margins.top() + message + kButtonGap + button_->sizeHint().height() + margins.bottom();
+    }
+
+    // Mirrored inside the margins in a right-to-left layout, as the row is.
+    void place(QLayoutItem* item, const QRect& rect) const {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+    }
+
+    QLayoutItem* symbol_ = nullptr;
+    QLayoutItem* message_ = nullptr;
+    QLayoutItem* button_ = nullptr;
+};
+
 // A banner tells a screen reader its message as it comes into view. Qt 6.4
 // has no announcement event, and its AT-SPI bridge passes neither
 // QAccessible::Alert on nor a name change of anything but the focused
@@ -187,26 +335,29 @@
     setAccessibleName(message);
     setAttribute(Qt::WA_TranslucentBackground);
     const QFont font = TextStyle::weighted(TextStyle::callout(), QFont::Medium);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BannerLayout(this);
     // Lined up with the cards, whose shadow's room lies right and below.
     const int shadow = int(SharedGeometry::kCardShadowOffset);
     row->setContentsMargins(12, 12, 12 + shadow, 12 + shadow);
     row->setSpacing(10);
     // The icon and the text keep the ink; only the strip carries the colour.
-    row->addWidget(symbolIcon(symbol, 14, LookColour{PaletteColor::ink}, 16, this), 0, Qt::AlignVCenter);
-    text_ = plainLabel(message, font, LookColour{PaletteColor::ink}, this);
+    row->addSymbol(symbolIcon(symbol, 14, LookColour{PaletteColor::ink}, 16, this));
+    text_ = new BreakingLabel(message, this);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setFont(font);
+    setLabelColor(text_, LookColour{PaletteColor::ink});
     text_->setWordWrap(true);
     text_->setObjectName(QStringLiteral("banner.message"));
     // Wrapped text sets its height for the width it gets; a policy set anew must keep that.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     text_->setSizePolicy(policy);
-    row->addWidget(text_, 1);
+    row->addMessage(text_);
     button_ = new KobbinButton(QString(), KobbinButton::Kind::bordered, this);
     button_->setObjectName(QStringLiteral("banner.action"));
     button_->setFont(font);
     button_->hide();
-    row->addWidget(button_, 0, Qt::AlignVCenter);
+    row->addButton(button_);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
